A backup is reported as done, written to the history and followed by the purge of older images as soon as its zip file is saved. Nobody learns that an image cannot be read until a restore needs it, and by then good images may have been purged. Every new image, including one made without a history entry, should be read back as a restore reads it and compared with what was saved. When it does not match or cannot be read, the operation should fail with its usual message, log the cause and leave no image behind.

At present FaitImage calls Zippe, takes the size of the file at faite.Chemin and hands the result back. The success of Zippe is the only evidence that the image is good. Nothing opens the archive again, derives its password again or looks at the data that landed on the disk.

The consequence shows in Sauvegarde. Once FaitImage returns, it calls NoteOperation and then Epuration. UdmHistoriqueOp.h says that the purge keeps the last 30 backups of a database and deletes older rows with the images made on the same computer. An unreadable image therefore counts as one of the 30, and it can push out an older one that still restores. A run of bad images, for example on a failing disk, could replace every good one without a single error in the log.

The check belongs in FaitImage and not in Sauvegarde, because CreeImage calls FaitImage as well. The program uses CreeImage for initial images, and those matter at least as much, since a fresh installation starts from them. Failing inside FaitImage also settles the order of events for free: NoteOperation and Epuration come after it in the same lambda, so neither runs when it throws.

For the reading I want the routine that a restore uses, which is ExtraitScript. A second reader written for the check would only prove that the two new halves agree with each other. ExtraitScript opens the archive, checks its entry, derives the password from the entry's name and extracts the script, so an image that passes through it has met the demands that a restore makes of the archive itself. I do not go on to the statement checks that follow in a restore. They depend on the server and on the program's own code for the database, and failing a backup on those grounds would be a different decision.

Getting a script back is not enough; it has to be the right one. I compare the extracted file with aZipper byte by byte, in pieces of 1 MiB, and stop at the first difference. A hash of both files would read the same amount and would only say that they differ. The offset, together with the two sizes, tells a truncated image from an altered one in the log.

Take a dump of 3000000 bytes whose extracted copy differs at offset 1500000. Under the present lines nothing notices, and the backup goes into the history. Under the new lines the first pieces of 1048576 bytes match, position becomes 1048576, and std::mismatch stops 451424 bytes into the second pieces. premiereDifference then returns 1500000. If the copy merely ended after 2000000 bytes, its second piece would be shorter, the mismatch would fall at its end and the result would be 2000000.

std::mismatch over two pieces is only meaningful when both start at the same offset. litMorceau therefore keeps reading until it holds 1 MiB or reaches the end, so a short read on one file cannot shift the comparison. It throws when a read comes back empty with an error set, which is the condition RemplaceDansFichier tests today. That function can use the same helper: it still receives an empty piece exactly once, at the end, and its loop relies on that to write the bytes it has held back.

Sharing the reader also lets me gather the "ne peut pas être lu" and "ne peut pas être écrit" errors, which RemplaceDansFichier spells out four times. The helpers take the name from QFile::fileName(), which is the path given to the constructor, so the messages keep their text. An empty ancien is still refused before any file is opened, with the same sentence as now.

The description needs care. EncodeCommentaire goes through Cp1252, which does not hold every character, so an arrow typed by the user does not come back from the archive as it was typed. Comparing the text read with the raw description would fail a sound backup. I compare it with DecodeCommentaire(EncodeCommentaire(description)), which is what a faithful archive must give. For a plain "Banc" both sides are "Banc", and for an empty description both are empty.

When the check fails, the image has to go, because it already stands under its final name. Deleting it is safe: Zippe opens the archive in CreateExclusive mode, which refuses an existing file, so once Zippe has returned the file is ours. If Zippe itself throws because something already stands at that path, the deletion must not run, so the call to Zippe stays outside the try block. I catch everything there, since echoue throws an Echec while the file helpers throw a FileError, and rethrow for Protege to treat as it does now. A file that cannot be deleted gets a warning naming it, since somebody then has to remove it by hand.

The cost is time and room in the work folder, as the extracted script is a second full copy. For an initial image there are already two files, the dump under the source's name and the renamed one, so reading back would make three. The first is useless once RemplaceDansFichier has run. I give it a FichiersARetirer of its own in an inner block, so it goes before the zip is made and the check never holds more than two copies. That file no longer becomes an entry, so NomFichierTemp is enough for its name. aZipper keeps NomFichierDump, because the password comes from its name.

ZipArchive::read would avoid the extra file but returns the whole entry in memory, which is a poor trade for a large database. One visible effect remains: ZipArchive refuses by default to extract an entry above 1 GiB, and ExtraitScript probably relies on that default. A dump above that size now fails at backup time, where today it probably gives an image that the restore refuses. That is unpleasant news, but this is a better moment to hear it, and the log carries the cause. Changing the limit is a separate question.

For callers, the signatures, the general messages, the image's name and its format stay as they are. ImageFaite is filled as before, with the date of aZipper and the size of the finished file. A backup simply takes longer, and it can fail for a reason that used to pass unnoticed.

Tests should pin that an image still restores for a plain database and for one dumped from a BaseSource of another name, and that the work folder is empty afterwards. One with a description holding a backslash, an accented letter and a character outside Cp1252 should succeed, since that is where a careless comparison would break. RemplaceDansFichier deserves a case with an occurrence across the 1 MiB boundary. The failure path is harder to provoke; filling the work folder between zip and extraction is probably the most direct way, and such a test should find no image and no new history row.

@@ -2,7 +2,8 @@
  * Makes, restores and deletes a database's images: encrypted zip files holding one SQL dump with
  * the account's grants at its end. Backup, restore and deletion run inside Protege, which turns an
  * expected failure into one log entry and a general message for the caller. A backup goes from
- * dump to grants to zip; a restore goes back from zip to script to checked content, and loads it
+ * dump to grants to zip, then reads the image back and compares it with the dump before it counts
+ * as made; a restore goes back from zip to script to checked content, and loads it
  * in Charge after a mark of the earlier state has been taken. The image's password comes from the
  * name of its single entry, so the writing and reading sides must agree on that name.
  */
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -53,6 +55,8 @@
 constexpr qint64 kListeMaximale = 1 << 20;
 // The completion comment lies in the last bytes of a whole dump.
 constexpr qint64 kQueueDump = 45;
+// Whole files are copied and compared by pieces of this size.
+constexpr qint64 kMorceau = 1 << 20;
 
 // A failure of an operation: what the log says of it (and its detail when it
 // is not the routine's name).
@@ -67,6 +71,89 @@
 [[noreturn]] void echoue(const QString &journal, const QString &detail = {})
 {
     throw Echec{journal, detail};
+}
+
+[[noreturn]] void lectureImpossible(const QFile &fichier)
+{
+    throw FileError(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.").arg(fichier.fileName(), fichier.errorString()),
+                    fichier.fileName());
+}
+
+[[noreturn]] void ecritureImpossible(const QFile &fichier)
+{
+    throw FileError(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(fichier.fileName(), fichier.errorString()),
+                    fichier.fileName());
+}
+
+void ouvreEnLecture(QFile &fichier)
+{
+    if (!fichier.open(QIODevice::ReadOnly))
+        lectureImpossible(fichier);
+}
+
+// The next piece of the file: kMorceau bytes, fewer only at its end, none past it. Two files read
+// with it therefore stay at the same offset.
+QByteArray litMorceau(QFile &fichier)
+{
+    QByteArray morceau;
+    while (morceau.size() < kMorceau) {
+        const QByteArray lu = fichier.read(kMorceau - morceau.size());
+        if (lu.isEmpty()) {
+            if (fichier.error() != QFileDevice::NoError)
+                lectureImpossible(fichier);
+            break;
+        }
+        morceau += lu;
+    }
+    return morceau;
+}
+
+// The offset of the first byte where the files differ, -1 when they hold the same bytes. When one
+// is the beginning of the other, they differ at the end of the shorter one.
+qint64 premiereDifference(const QString &attendu, const QString &relu)
+{
+    QFile fichierAttendu(attendu);
+    QFile fichierRelu(relu);
+    ouvreEnLecture(fichierAttendu);
+    ouvreEnLecture(fichierRelu);
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray a = litMorceau(fichierAttendu);
+        const QByteArray b = litMorceau(fichierRelu);
+        const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (ecart.first != a.cend() || ecart.second != b.cend())
+            return position + (ecart.first - a.cbegin());
+        // Both pieces are equal here, so both files end together.
+        if (a.isEmpty())
+            return -1;
+        position += a.size();
+    }
+}
+
+// What was read back from an image (script, relue) must be what the backup put into it.
+void compareRelecture(const QString &dump, const QString &script, const QString &description, const QString &relue)
+{
+    const qint64 ecart = premiereDifference(dump, script);
+    if (ecart >= 0)
+        echoue(QStringLiteral("Ostrel : L'image relue diffère de la sauvegarde à l'octet %1 (%2 octets relus, %3 attendus).")
+                   .arg(ecart)
+                   .arg(QFileInfo(script).size())
+                   .arg(QFileInfo(dump).size()));
+    // Cp1252 does not hold every character, so the description is compared as a faithful archive
+    // gives it back, not as the user typed it.
+    if (relue != DecodeCommentaire(EncodeCommentaire(description)))
+        echoue(QStringLiteral("Ostrel : La description relue dans l'image diffère de celle de la sauvegarde."));
+}
+
+// Removes an image that did not pass its check. One that stays could be taken for a good one, so
+// the log names it.
+void retireImage(const QString &image)
+{
+    QFile fichier(image);
+    if (!fichier.remove())
+        Journal::Avertissement(QStringLiteral("Ostrel : L'image non valide %1 ne peut pas être supprimée : %2.")
+                                   .arg(image, fichier.errorString()),
+                               kDetailSauvegarde);
 }
 
 // The server's version as the versioned comments give it (10.11.19: 101119)
@@ -152,17 +239,15 @@
     QFile out(destination);
     // An empty ancien would be found again at the same place for ever, so it is refused before the
     // loop.
-    if (ancien.isEmpty() || !in.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.").arg(source, in.errorString()), source);
+    if (ancien.isEmpty())
+        lectureImpossible(in);
+    ouvreEnLecture(in);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(destination, out.errorString()),
-                        destination);
+        ecritureImpossible(out);
     QByteArray reste;
     bool ecrit = true;
     for (;;) {
-        const QByteArray morceau = in.read(1 << 20);
-        if (morceau.isEmpty() && in.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.").arg(source, in.errorString()), source);
+        const QByteArray morceau = litMorceau(in);
         QByteArray texte = reste + morceau;
         qsizetype debut = 0;
         for (qsizetype at = texte.indexOf(ancien); at >= 0; at = texte.indexOf(ancien, debut)) {
@@ -184,8 +269,7 @@
             break;
     }
     if (!ecrit || !out.flush())
-        throw FileError(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(destination, out.errorString()),
-                        destination);
+        ecritureImpossible(out);
 }
 
 // --- The data module ---------------------------------------------------------
@@ -305,14 +389,16 @@
     // history is written only once the image is complete, so a failed image leaves no entry.
     Protege(kDetailSauvegarde, kEchecSauvegarde, [&] {
         const ImageFaite image = FaitImage(dossier, description, {});
+        // FaitImage has read the image back by now. The purge deletes older images, so it must
+        // not run for a new one that could not be restored.
         NoteOperation(u'B', image.Taille, description, image.Chemin, image.Date);
         if (FHistorique)
             FHistorique->Epuration(FContexte.Base.Base, FContexte.Base.Pref);
     });
 }
 
-// Makes the same image as Sauvegarde but without a history entry. A non-empty image is the exact
-// path to write, in place of a dated name in dossier.
+// Makes the same image as Sauvegarde, read back in the same way, but without a history entry. A
+// non-empty image is the exact path to write, in place of a dated name in dossier.
 ImageFaite TdmSauvRest::CreeImage(const QString &dossier, const QString &description, const QString &image)
 {
     ImageFaite faite;
@@ -343,20 +429,24 @@
     // grants are then rewritten to carry the name in base.Base.
     const QString source = FContexte.BaseSource.isEmpty() ? base.Base : FContexte.BaseSource;
     FichiersARetirer temporaires;
-    const QString dump = temporaires << NomFichierDump();
-    const QString cause = serveur.Dump(source, dump, DelaiSauvegardeMs());
-    if (!cause.isEmpty())
-        echoue(QStringLiteral("Ostrel : Erreur lors de l'exécution de la sauvegarde : ") + cause);
-    AjouteDroits(serveur, dump, source);
-
-    QString aZipper = dump;
-    if (source != base.Base) {
+    // This file becomes the zip entry, so its name comes from NomFichierDump and can give a
+    // password.
+    const QString aZipper = temporaires << NomFichierDump();
+    {
         // An initial image: the database made from the image sources bears a name of its own.
-        aZipper = temporaires << NomFichierDump();
-        // RemplaceDansFichier needs a second file, since it truncates its destination. That file
-        // becomes the zip entry, so its name too comes from NomFichierDump and can give a
-        // password. The grants are already in the dump, so they go through this pass as well.
-        RemplaceDansFichier(dump, aZipper, SqlNames::identifier(source).toUtf8(), SqlNames::identifier(base.Base).toUtf8());
+        // RemplaceDansFichier then needs a second file, since it truncates its destination. The
+        // dump under the source's name goes at the end of this block, so that the work folder
+        // does not hold three copies when the image is read back.
+        FichiersARetirer intermediaires;
+        const QString dump = source == base.Base ? aZipper : intermediaires << NomFichierTemp();
+        const QString cause = serveur.Dump(source, dump, DelaiSauvegardeMs());
+        if (!cause.isEmpty())
+            echoue(QStringLiteral("Ostrel : Erreur lors de l'exécution de la sauvegarde : ") + cause);
+        AjouteDroits(serveur, dump, source);
+        // The grants are already in the dump, so they go through this pass as well.
+        if (source != base.Base)
+            RemplaceDansFichier(dump, aZipper, SqlNames::identifier(source).toUtf8(),
+                                SqlNames::identifier(base.Base).toUtf8());
     }
     ImageFaite faite;
     faite.Date = DateFichier(aZipper);
@@ -366,7 +456,20 @@
                                     : QDir(dossier).filePath(QStringLiteral("%1_%2.mbk")
                                                                  .arg(base.Pref,
                                                                       faite.Date.toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    // Outside the try: when Zippe fails because a file already stands at this path, that file is
+    // not ours to remove.
     Zippe(aZipper, faite.Chemin, description);
+    // The image is read by the routine a restore uses, so both sides are known to agree on its
+    // entry, its password and its content before anything relies on it.
+    try {
+        QString relue;
+        const QString script = temporaires << ExtraitScript(faite.Chemin, &relue);
+        compareRelecture(aZipper, script, description, relue);
+    } catch (...) {
+        // An Echec or a VekError: either way the image is not proven, and Protege logs the cause.
+        retireImage(faite.Chemin);
+        throw;
+    }
     faite.Taille = QFileInfo(faite.Chemin).size();
     return faite;
 }
@@ -482,6 +585,8 @@
     return entree.index;
 }
 
+// Reads an image into a new file of the work folder. Restauration calls it to load an image and
+// FaitImage to prove the one it has just made, so a demand added here holds for both.
 QString TdmSauvRest::ExtraitScript(const QString &image, QString *description) const
 {
     ZipArchive zip;
